orlin-sim answers every complete frame as soon as it has read it. A real module can take its time, so there is no way to see how the terminal behaves while it waits, when an answer comes late, or when it sends another frame before the first answer arrives. Please add a `--delay MS` option, from 0 to 60000 with a default of 0, that sends each answer that long after its frame is complete. The sim must keep reading, playing scripts and reacting to stop signals meanwhile. `--hangup-after` must still count answers sent, and answers waiting at a stop or hangup are dropped.

At present `answer()` takes the frames that one feed produced and passes each one straight to `send()`, with shaping as the only step in between. There is no point at which an answer can wait. The test options can suppress an answer, spoil it or end the line after it, but none can make it late. Lateness is what exercises the terminal's waiting, so this is a real gap in a stand-in meant for tests without hardware.

The smallest idea would be to sleep inside `answer()` before each `send()`. I reject it because everything in this process is served from one loop around `poll`. While it slept, the sim would read nothing, play no script line and ignore a stop signal. The delays would also add up: with a 100 ms delay and two frames completed at ticks 1000 and 1010, the answers would leave at about 1100 and 1200 instead of 1100 and 1110.

Another possibility is to push each answer into `m_script` behind a sleep command, since the runner already handles timed writes. But the runner keeps one queue in which a sleep holds back whatever follows it, so an answer's delay would also hold back the user's own script lines. Those writes also go out without shaping and without being counted for `--hangup-after`. Answers need a queue of their own.

So `answer()` puts each frame into `m_waiting` together with the tick at which it is due, and a new `sendDueAnswers()` sends the frames whose tick has come. The loop calls it on each pass after the script writes and transmitter frames, and `answer()` calls it too. That second call keeps the default behaviour: with a delay of 0 the due tick equals the `now` that `answer()` has just read, so the frames go out in the same call and in the same order as today.

The loop also has to wake up in time. `pollTimeout()` takes the smallest of several waits and returns -1 when there is none, so without a change a delayed answer would sit in the queue until something else woke `poll`. The hangup branch already turns a tick into a remaining time with a signed difference clamped at 0. I move that into a small lambda, `untilTick`, and use it both for the hangup and for the front of the queue. Looking at the front alone is enough, because the delay is the same for each answer and the due ticks therefore follow the order of arrival.

Take `--delay 200` and a frame completed at tick 1000. The present lines have no such setting and send the answer at once. Under the new lines `dueAt` is 1200, `sendDueAnswers(1000)` sends nothing, and `pollTimeout(1000)` returns 200 if nothing else is due sooner. Once the tick reaches 1200 the difference is 0, the test `>= 0` holds, and the answer is shaped and sent. If another frame completes at tick 1050, its answer is due at 1250, independently of the first.

The tick counter is 32 bits wide and may wrap, so comparing ticks directly would be wrong. With `now` at 0xFFFFFFF0 and a delay of 32 ms, `dueAt` wraps to 0x00000010. The signed value of `now - dueAt` is -32, so the answer is correctly not yet due. The cap of 60000 keeps these differences far inside the signed range. It is also the limit that `--timeout` uses, so both options refuse a bad value with the same wording.

`--hangup-after` needs the most care. `m_answered` counts answers that were sent, and the hangup falls `kHangupGraceMs` after the last of them, so both steps belong in `sendDueAnswers()` and not where frames are queued. Counting at queueing time could close the line before a slow answer had left. With a delay of 0, a limit of 2 and three answers in one batch, two are still sent and the third is dropped.

With a delay, answers can still be waiting when the limit is reached. Take `--delay 100 --hangup-after 2` and frames completed at ticks 1000, 1010 and 1020. The second answer goes out at 1110 and sets the hangup for about 1160, while the third would be due at 1120, inside the grace period. Sending it would break the promise to answer no more, so the queue is cleared when `m_hangupAt` is set. After that `answer()` returns early and adds nothing, which is also why `m_hangupAt` is still set at most once.

I shape the answer when it is sent, not when it is queued. The comment on `m_random` says that the order of draws follows the order of events, and sending is the event that uses the garbage bytes. Since `answer()` sends immediately without a delay, the draws for a given seed stay in today's order in that case. With `--silent` nothing is queued at all, so a delay has no effect there.

A stop signal ends the run while answers may still be waiting, and I let them go. Holding back the exit for up to a minute would be a poor response to SIGINT, and a module that is switched off does not finish its answers either. The help text says so, along with the range and the default. `--delay` also has to be in `kWithValue`, because `applyValue` is reached only for names in that list.

A test should run the sim on its pty and check that an answer does not arrive before the delay has passed, and that two frames sent close together get their answers in order without the delays adding up. It should combine the delay with `--hangup-after` and more frames than the limit, expecting exactly the limit and then a hangup. A stop signal during a long delay should end the process promptly with status 0. Values of 0 and 60000 should be accepted and 60001 refused. Timing checks should set a firm lower bound and a generous upper one, since a loaded machine can make any answer later.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -54,6 +55,7 @@
     bool help = false;
     ModuleConfig module;
     bool silent = false;
+    std::uint32_t delayMs = 0;  // 0: answer at once
     AnswerShaping shaping;
     std::uint64_t hangupAfter = 0;  // 0: never
     std::string scriptPath;         // "-": stdin
@@ -114,6 +116,9 @@
         "                      \"sleep 50\" pauses 50 ms, \"#\" starts a comment; \"-\" reads the\n"
         "                      script from stdin as it comes. Answers go on unless --silent.\n"
         "  --silent            never answer (settings records are still kept)\n"
+        "  --delay MS          send each answer MS ms after its frame is complete, 0 to 60000\n"
+        "                      (default 0: at once); the sim goes on reading meanwhile, and\n"
+        "                      answers still waiting at a stop or hangup are dropped\n"
         "  --garbage N         put N random bytes in front of each answer\n"
         "  --cut               send only the first half of each answer\n"
         "  --hangup-after N    after the Nth answer, answer no more and close the line\n"
@@ -152,6 +157,11 @@
         const std::optional<std::uint64_t> n = parseNumber(value, 60000);
         if (!n) return bad(name, value, "milliseconds from 0 to 60000");
         options.module.timeoutMs = static_cast<std::uint32_t>(*n);
+    } else if (name == "--delay") {
+        // The cap also keeps due ticks far inside the range of the signed tick comparisons.
+        const std::optional<std::uint64_t> n = parseNumber(value, 60000);
+        if (!n) return bad(name, value, "milliseconds from 0 to 60000");
+        options.delayMs = static_cast<std::uint32_t>(*n);
     } else if (name == "--garbage") {
         const std::optional<std::uint64_t> n = parseNumber(value, 4096);
         if (!n) return bad(name, value, "a count from 0 to 4096");
@@ -204,7 +214,8 @@
     static const std::vector<std::string> kWithValue = {
         "--link",    "--id",           "--sysid",  "--proid",        "--timeout",
         "--garbage", "--hangup-after", "--script", "--transmitters", "--tx-id",
-        "--maker",   "--keys",         "--rate",   "--count",        "--seed"};
+        "--maker",   "--keys",         "--rate",   "--count",        "--seed",
+        "--delay"};
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -417,8 +428,8 @@
     void readScriptFromStdin() { m_stdinOpen = true; }
 
     // Each pass checks the hangup deadline, lets the module's timeout fire, sends due script
-    // writes and transmitter frames, then waits in one poll until the earliest deadline or until
-    // input arrives. It returns only an exit status.
+    // writes, transmitter frames and delayed answers, then waits in one poll until the earliest
+    // deadline or until input arrives. It returns only an exit status.
     int run() {
         if (m_options.transmitters > 0) {
             TransmitterConfig config = m_options.transmitter;
@@ -453,6 +464,9 @@
                 }
             }
 
+            // Only answers held back by --delay are found here; answer() sends the others itself.
+            if (!sendDueAnswers(now)) return kExitFailure;
+
             // poll ignores a negative descriptor, so stdin is left out when there is no "-" script
             // or once it has ended.
             pollfd entries[] = {{m_signals.get(), POLLIN, 0},
@@ -508,17 +522,34 @@
         return false;
     }
 
-    // Gets every answer from one feed. With --silent or a pending hangup, frames are neither sent
-    // nor counted, though the module has already taken the frame.
+    // Gets every answer from one feed and queues it with the tick at which it is due. With
+    // --silent or a pending hangup, frames are neither queued nor counted, though the module has
+    // already taken the frame.
     bool answer(const std::vector<Bytes>& answers) {
+        if (m_options.silent || m_hangupAt) return true;
+        const std::uint32_t now = m_ticks.now();
         for (const Bytes& frame : answers) {
-            if (m_options.silent || m_hangupAt) continue;
+            m_waiting.push_back({frame, now + m_options.delayMs});
+        }
+        // Without --delay they are due already and leave in this call.
+        return sendDueAnswers(now);
+    }
+
+    // Sends the queued answers that are due by tick now, oldest first. Shaping and counting happen
+    // here, so they follow the answers that really leave. False when the line failed.
+    bool sendDueAnswers(std::uint32_t now) {
+        // The signed difference keeps the comparison right across the 32-bit tick wrap.
+        while (!m_waiting.empty() &&
+               static_cast<std::int32_t>(now - m_waiting.front().dueAt) >= 0) {
+            const Bytes frame = std::move(m_waiting.front().frame);
+            m_waiting.pop_front();
             if (!send(shapeAnswer(frame, m_options.shaping, m_random))) return false;
             ++m_answered;
-            // For example, with --hangup-after 2 and three answers in one batch, two are sent and
-            // the third is skipped by the m_hangupAt check. The line then closes 50 ms later.
+            // For example, with --hangup-after 2 and three answers queued, two are sent and the
+            // third is dropped with the queue. The line then closes 50 ms later.
             if (m_options.hangupAfter != 0 && m_answered >= m_options.hangupAfter) {
                 m_hangupAt = m_ticks.now() + kHangupGraceMs;
+                m_waiting.clear();
             }
         }
         return true;
@@ -550,21 +581,23 @@
         }
     }
 
-    // Takes the nearest of the module timeout, the next script step, the next transmitter frame
-    // and the hangup, or -1 to wait for input only. For example, a 30 ms module timeout and a 120
-    // ms sleep give 30. An overdue hangup gives 0, and waits above INT_MAX are clamped because
-    // poll takes an int.
+    // Takes the nearest of the module timeout, the next script step, the next transmitter frame,
+    // the next delayed answer and the hangup, or -1 to wait for input only. For example, a 30 ms
+    // module timeout and a 120 ms sleep give 30. An overdue answer or hangup gives 0, and waits
+    // above INT_MAX are clamped because poll takes an int.
     int pollTimeout(std::uint32_t now) const {
         std::optional<std::uint32_t> wait = m_module.msUntilTimeout(now);
         const auto earliest = [&](std::optional<std::uint32_t> other) {
             if (other && (!wait || *other < *wait)) wait = other;
         };
+        const auto untilTick = [&](std::uint32_t tick) {
+            const auto left = static_cast<std::int32_t>(tick - now);
+            earliest(static_cast<std::uint32_t>(std::max(left, 0)));
+        };
         earliest(m_script.msUntilNext(now));
         if (m_transmitters) earliest(m_transmitters->msUntilNext(now));
-        if (m_hangupAt) {
-            const auto left = static_cast<std::int32_t>(*m_hangupAt - now);
-            earliest(static_cast<std::uint32_t>(std::max(left, 0)));
-        }
+        if (!m_waiting.empty()) untilTick(m_waiting.front().dueAt);
+        if (m_hangupAt) untilTick(*m_hangupAt);
         if (!wait) return -1;
         return static_cast<int>(std::min<std::uint32_t>(*wait, INT_MAX));
     }
@@ -582,10 +615,17 @@
     // True only while a "-" script's stdin has not yet ended.
     bool m_stdinOpen = false;
     std::optional<TransmitterBank> m_transmitters;
+    struct WaitingAnswer {
+        Bytes frame;  // not yet shaped
+        std::uint32_t dueAt = 0;
+    };
+    // Answers not yet sent, in the order their frames were completed. The delay is the same for
+    // all of them, so the front is always the next one due.
+    std::deque<WaitingAnswer> m_waiting;
     // Counts only answers actually sent, which is what --hangup-after compares against.
     std::uint64_t m_answered = 0;
-    // Tick at which the master is closed; it is set at most once because answer() stops counting
-    // after it.
+    // Tick at which the master is closed; it is set at most once because m_waiting is emptied with
+    // it and answer() queues nothing after it.
     std::optional<std::uint32_t> m_hangupAt;
 };
 
